The multiplicity and link-index tests leave room for wrong behaviour to pass unnoticed. The failed multiplicity checks are compared with the log only once, after the whole table has run, so a missing or extra error cannot be tied to its input. Only the first of the two range warnings has its severity, criticality, function and module checked. The link-index tables sample few index combinations. Please tie each logged error to the input that causes it, check both warnings fully, and cover more bounds, neighbouring indices and the first index past the counts. Existing expectations must stay.

The weakest spot is the check of the upper bound. Each row carries a `passes` flag, and the loop compares only the return value of `check_multiplicity`. The error texts are compared once, after the loop, against a list that starts with six identical part errors, followed by one port error and one association end error.

That final comparison has a blind spot. Six identical texts say how many part errors were logged, but not which rows logged them. If "03" returned false without logging and "3a" logged twice, the list would still match. The literal 6 also has to be recounted by hand whenever someone adds a failing row for the part, which discourages adding rows.

I want the table itself to state the error. Replacing the flag with the expected text, null when the check passes, makes the return value and the log two views of one column. The expected list then grows inside the loop, so no count is kept by hand, and the closing comparison with `Logged()` can stay as it is.

Inside the loop I need a view of the log that can be read repeatedly. I do not know from here whether `Logged()` may be called again and again with the same outcome, so I prefer `Records()`, which goes through `SelectLogMessages` and leaves the stored records alone. Giving it an optional severity mask, with 7 as the default, keeps the existing calls as they are and lets the loop ask for errors alone. After every row the number of errors must equal the number expected so far, and after a failing row the newest error must have the row's text and come from `check_multiplicity`.

Take the part with "3a". Today the row contributes a false result and one anonymous share of the six part errors. With the error in the table, the same row requires the error count to rise by one at that point and the newest text to be the one about instance 'itsPart'. For "2..4" the result is true and the error count must not move, which the present loop does not verify at that row. This assumes that the part and port errors have severity ERROR like the association end error that the test inspects last, which is very probable since all of them share the "Error in remapping" wording.

With the table in that form, more rows cost little. "0..12" passes because its bound is a plain number of two digits. "3.." fails because its upper bound is empty, and an empty multiplicity already fails. The port gains a range that passes and one that is open, and the association end gains a plain "*".

`GetUpperBound` deserves a few more texts as well. Every number in the present table has a single digit, so code that took only the last character of "0..5" would give the right answer. "0..12" and "10,20" rule that out, and "2-*" joins the dash with the open bound. I also want the bound of a bound to be itself: "0..3,7" gives "7", and "7" must give "7" again. I leave out texts such as three comma-separated numbers, because the existing cases do not settle what they give.

The multiplicity getter has two smaller gaps. A value that is no range is tried only with "1", so I try "12" and "*" too and require an empty log after each. The two range warnings both have their texts compared, but severity, criticality, function and module are read from the first record only. A loop over both records closes that without touching the text comparisons.

For the port mapping, the mode 2 row has an empty part index and port index "1". The comment above it says that the port index alone decides, so a part index of "9" must lead to the same "0" and "3". Port index "0" must end on "2", the last even inner index below 4. A preset outer index of "1" must stay and still give "3".

The division behind mode 0 is better tested as a rule than row by row. With a divisor of 2 and four inner elements, part 1 and port 1 stand for inner index 3, so the expected pair is "0" and "3", or "1" and "3" when outer index 1 is preset. Part 2 with port 0 would need inner index 4, which does not exist, so both texts stay empty. This uses the same counting as the table, and a failure there would show up in both places.

Mode 1 needs more care. The two rows next to the mode 2 case both ask for part 2 and port 1, which is position 5 of six. Whether the pairs are numbered outer index first or inner index first, position 5 is outer 1 and inner 2, so those rows do not tell which order is meant. I do not want to invent that order in a test. What holds under either numbering is that the six combinations of part and port reach six different pairs.

So I collect the pairs in a set and require each insertion to be new. Two further properties follow from uniqueness: presetting the outer index that was found must give the same pair again, and presetting the other one must leave the inner index empty. Part 3 is past the end and finds nothing. A small fixture helper makes the call with the fixed counts, since writing out ten arguments for each of these calls would bury the point.

In the association table, the comment explains source 1 as (1 x 2) mod 3. The same rule sends source 0 to target 0 and source 2 to target 1, because 4 mod 3 is 1, with "-1" as the link text as long as no other index is preset. Both belong beside the existing row, with the comment worded for any source. In mode 1, target 0 is reached by the very first link, so its source is 0. I leave out target 1 with two links per source, because sources 0 and 2 both reach it and the rows do not say clearly enough which one wins. Index 3 is the first one past a count of 3, a tighter boundary than the "5" and "4" tried so far.

With one link per source there is no such doubt: source i reaches target i and nothing else. Both modes must therefore return the index they were given, with an empty link text, for 0, 1 and 2. A test that runs both modes over the three indices pins that symmetry. The new standard headers are `<set>` for the distinct pairs plus the string, pair and vector headers that the file relies on directly.

@@ -3,6 +3,11 @@
 
 #include "QMXComponent.h"
 #include "VNPTestModelBuilder.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,10 +25,21 @@
         end->setName("itsEnd");
         operation = builder.addOperation(owner, "op");
     }
-    std::vector<LogMessageRef> Records() {
+    std::vector<LogMessageRef> Records(std::int32_t severityMask = 7) {
         std::vector<LogMessageRef> records;
-        SelectLogMessages(records, 1, -1, 7, 7, 3, "");
+        SelectLogMessages(records, 1, -1, severityMask, 7, 3, "");
         return records;
+    }
+
+    using IndexPair = std::pair<std::string, std::string>;
+    // The (outer, inner) indices that a part and a port index reach with 2 outer elements and a
+    // divisor of 2; the outer index may be preset.
+    static IndexPair PortLink(int partIndex, int portIndex, int mode, const char* innerCount,
+                              const std::string& presetOuter = "") {
+        IndexPair link(presetOuter, "");
+        QMXComponent::MapPortLinkIndex(std::to_string(partIndex), std::to_string(portIndex), false, "", "2", "2",
+                                       innerCount, mode, link.first, link.second);
+        return link;
     }
 
     VNPADT::testing::TestModelBuilder builder;
@@ -38,15 +54,22 @@
     const std::pair<const char*, const char*> cases[] = {
         {"5", "5"}, {"0..5", "5"}, {"1,3", "3"}, {"0..3,7", "7"}, {"1-5", "5"},
         {"0..*", "*"}, {"", ""}, {"*", "*"}, {"1,2..4", "4"}, {"3..", ""},
-    };
-    for (const auto& [text, bound] : cases)
+        {"0..12", "12"}, {"10,20", "20"}, {"2-*", "*"},
+    };
+    for (const auto& [text, bound] : cases) {
         EXPECT_EQ(QMXComponent::GetUpperBound(text), bound) << text;
+        // A bound is its own upper bound.
+        EXPECT_EQ(QMXComponent::GetUpperBound(bound), bound) << text;
+    }
 }
 
 TEST_F(ComponentMultiplicityTest, MultiplicityOfPartsAndAssociationEnds) {
-    part->setMultiplicity("1");
-    EXPECT_EQ(QMXComponent::GetVNPRhapModelElementMultiplicity(part), "1");
-    EXPECT_TRUE(Records().empty());
+    // What is no range comes back as it is, without a record.
+    for (const char* single : {"1", "12", "*"}) {
+        part->setMultiplicity(single);
+        EXPECT_EQ(QMXComponent::GetVNPRhapModelElementMultiplicity(part), single);
+        EXPECT_TRUE(Records().empty()) << single;
+    }
 
     part->setMultiplicity("0..4");
     EXPECT_EQ(QMXComponent::GetVNPRhapModelElementMultiplicity(part), "4");
@@ -64,37 +87,51 @@
               "Found multiplicty specified by range: '0..4' ('itsPart') - Using upper bound as multiplicity.");
     EXPECT_EQ(records[1]->GetText(),
               "Found multiplicty specified by range: '2,6' ('itsEnd') - Using upper bound as multiplicity.");
-    EXPECT_EQ(records[0]->GetSeverity(), MessageSeverity::WARNING);
-    EXPECT_EQ(records[0]->GetCriticality(), MessageCriticality::HIGH);
-    EXPECT_EQ(records[0]->GetFunction(), "GetVNPRhapModelElementMultiplicity");
-    EXPECT_EQ(records[0]->GetModule(), "QMXComponent");
+    for (const LogMessageRef& record : records) {
+        EXPECT_EQ(record->GetSeverity(), MessageSeverity::WARNING);
+        EXPECT_EQ(record->GetCriticality(), MessageCriticality::HIGH);
+        EXPECT_EQ(record->GetFunction(), "GetVNPRhapModelElementMultiplicity");
+        EXPECT_EQ(record->GetModule(), "QMXComponent");
+    }
 }
 
 TEST_F(ComponentMultiplicityTest, CheckOfTheUpperBound) {
     struct Case {
         VNPRhapModelElement* element;
         const char* multiplicity;
-        bool passes;
-    };
+        const char* error;  // the text logged; null when the check passes
+    };
+    const char* const partError = "Error in remapping:\nMultiplicity of instance 'itsPart' is not a number.\n";
+    const char* const portError = "Error in remapping:\nMultiplicity of port 'pt' is not a number.\n";
+    const char* const endError = "Error in remapping:\nMultiplicity of association end 'itsEnd' is not a number.\n";
     const Case cases[] = {
-        {part, "3", true},      {part, "2..4", true}, {part, "0", true},    {part, "0..*", false},
-        {part, "*", false},     {part, "", false},    {part, "03", false},  {part, "3a", false},
-        {part, "0..x", false},  {port, "1", true},    {port, "*", false},   {end, "1,2", true},
-        {end, "0..*", false},   {operation, "*", true},
-    };
+        {part, "3", nullptr},      {part, "2..4", nullptr},   {part, "0", nullptr},
+        {part, "0..12", nullptr},  {part, "0..*", partError}, {part, "*", partError},
+        {part, "", partError},     {part, "03", partError},   {part, "3a", partError},
+        {part, "0..x", partError}, {part, "3..", partError},  {port, "1", nullptr},
+        {port, "2..4", nullptr},   {port, "*", portError},    {port, "0..*", portError},
+        {end, "1,2", nullptr},     {end, "0..*", endError},   {end, "*", endError},
+        {operation, "*", nullptr},
+    };
+    Strings expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.element->getName()) + " " + c.multiplicity);
         if (auto* instance = dynamic_cast<VNPRhapInstance*>(c.element))
             instance->setMultiplicity(c.multiplicity);
         else if (auto* association = dynamic_cast<VNPAssociationEnd*>(c.element))
             association->setMultiplicity(c.multiplicity);
-        EXPECT_EQ(QMXComponent::check_multiplicity(c.element), c.passes);
+        EXPECT_EQ(QMXComponent::check_multiplicity(c.element), c.error == nullptr);
+        // Each failing case adds exactly its own error, a passing one adds none.
+        if (c.error != nullptr)
+            expected.push_back(c.error);
+        const std::vector<LogMessageRef> errors = Records(MessageSeverity::ERROR);
+        ASSERT_EQ(errors.size(), expected.size());
+        if (c.error != nullptr) {
+            EXPECT_EQ(errors.back()->GetText(), c.error);
+            EXPECT_EQ(errors.back()->GetFunction(), "check_multiplicity");
+        }
     }
     EXPECT_TRUE(QMXComponent::check_multiplicity(nullptr));
-    const Strings partError(6, "Error in remapping:\nMultiplicity of instance 'itsPart' is not a number.\n");
-    Strings expected = partError;
-    expected.push_back("Error in remapping:\nMultiplicity of port 'pt' is not a number.\n");
-    expected.push_back("Error in remapping:\nMultiplicity of association end 'itsEnd' is not a number.\n");
     EXPECT_EQ(Logged(), expected);
     const std::vector<LogMessageRef> records = Records();
     EXPECT_EQ(records.back()->GetSeverity(), MessageSeverity::ERROR);
@@ -129,6 +166,9 @@
         {"2", "1", true, "2", "", "3", "2", 1, "", "", "1", "2"},
         // Mode 2 matches on the port index alone; the last match of the outer index is kept.
         {"", "1", false, "", "2", "2", "4", 2, "", "", "0", "3"},
+        {"9", "1", false, "", "2", "2", "4", 2, "", "", "0", "3"},
+        {"", "0", false, "", "2", "2", "4", 2, "", "", "0", "2"},
+        {"", "1", false, "", "2", "2", "4", 2, "1", "", "1", "3"},
         // Outer count 1: the outer index stays empty and the inner one is the last match overall.
         {"", "0", false, "", "1", "2", "4", 2, "", "", "", "2"},
         // No match, an unknown mode, and a divisor of 0 leave both as they are.
@@ -144,6 +184,37 @@
         EXPECT_EQ(outer, c.outer);
         EXPECT_EQ(inner, c.inner);
     }
+}
+
+TEST_F(ComponentMultiplicityTest, PortLinkIndexWithinOneOuterElement) {
+    for (int partIndex = 0; partIndex < 2; ++partIndex) {
+        for (int portIndex = 0; portIndex < 2; ++portIndex) {
+            // Mode 0: the inner index is part index x 2 + port index below either outer index.
+            const std::string inner = std::to_string(partIndex * 2 + portIndex);
+            EXPECT_EQ(PortLink(partIndex, portIndex, 0, "4"), IndexPair("0", inner));
+            EXPECT_EQ(PortLink(partIndex, portIndex, 0, "4", "1"), IndexPair("1", inner));
+        }
+    }
+    // Part index 2 would need inner index 4, the first one beyond the count.
+    EXPECT_EQ(PortLink(2, 0, 0, "4"), IndexPair("", ""));
+}
+
+TEST_F(ComponentMultiplicityTest, PortLinkIndexOverAllPairs) {
+    // Mode 1 with 2 x 3 links: each of the 6 part and port pairs has a link of its own.
+    std::set<IndexPair> reached;
+    for (int partIndex = 0; partIndex < 3; ++partIndex) {
+        for (int portIndex = 0; portIndex < 2; ++portIndex) {
+            SCOPED_TRACE(std::to_string(partIndex) + "/" + std::to_string(portIndex));
+            const IndexPair link = PortLink(partIndex, portIndex, 1, "3");
+            EXPECT_NE(link.second, "");
+            EXPECT_TRUE(reached.insert(link).second);
+            // Presetting the outer index found changes nothing; the other one finds no link.
+            const std::string other = link.first == "0" ? "1" : "0";
+            EXPECT_EQ(PortLink(partIndex, portIndex, 1, "3", link.first), link);
+            EXPECT_EQ(PortLink(partIndex, portIndex, 1, "3", other), IndexPair(other, ""));
+        }
+    }
+    EXPECT_EQ(PortLink(3, 0, 1, "3"), IndexPair("", ""));
 }
 
 TEST_F(ComponentMultiplicityTest, AssociationLinkIndex) {
@@ -159,16 +230,21 @@
         const char* link;
     };
     const Case cases[] = {
-        // Source 1's first link goes to target (1 x 2) mod 3; nothing was counted for an empty E.
+        // A source's first link goes to target (source x 2) mod 3; nothing was counted for an empty E.
+        {"0", 0, "3", "3", "2", "", true, "0", "-1"},
         {"1", 0, "3", "3", "2", "", true, "2", "-1"},
+        {"2", 0, "3", "3", "2", "", true, "1", "-1"},
         {"1", 0, "3", "3", "1", "", true, "1", ""},
         // A preset target index counts the links that reach it; the found link names its own.
         {"2", 0, "3", "3", "2", "1", true, "1", "1"},
         {"2", 0, "3", "3", "2", "0", true, "1", "1"},
-        // Mode 1: the source of the link that reaches target 2.
+        // Mode 1: the source of the link that reaches target 0 or 2.
+        {"0", 1, "3", "3", "2", "", true, "0", "-1"},
         {"2", 1, "3", "3", "2", "", true, "1", "-1"},
         {"2", 1, "3", "3", "2", "1", true, "1", "0"},
         // Nothing reaches an index beyond the counts.
+        {"3", 0, "3", "3", "2", "", false, "", "-1"},
+        {"3", 1, "3", "3", "1", "", false, "", ""},
         {"5", 0, "3", "3", "2", "", false, "", "-1"},
         {"4", 1, "3", "3", "1", "", false, "", ""},
     };
@@ -182,4 +258,18 @@
     }
 }
 
+TEST_F(ComponentMultiplicityTest, AssociationLinkIndexWithOneLinkPerSource) {
+    // Source i reaches target i alone, so both modes give the index back.
+    for (const char* index : {"0", "1", "2"}) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(std::string(index) + " mode " + std::to_string(mode));
+            std::string other;
+            std::string link = "unset";
+            EXPECT_TRUE(QMXComponent::MapAssociationLinkIndex(index, mode, "3", "3", "1", other, link));
+            EXPECT_EQ(other, index);
+            EXPECT_EQ(link, "");
+        }
+    }
+}
+
 }  // namespace
